On a window, ReadBackPresented succeeds after KeepPresentedImages even when no present has followed, or when the latest one failed. The caller then gets a picture that was never shown. It should return kFail in both cases, so that tests and captures cannot trust a wrong image.

For a window, ReadBackPresented checks m_keepPresented and then hands out m_singleSample. That flag only says that presents are supposed to copy what they show. It does not say that a copy has been made, or that the present belonging to the copy went through. The interface promises the image of a present made after KeepPresentedImages, so the check answers a different question from the one the caller asks.

Two sequences show the difference. With KeepPresentedImages followed directly by ReadBackPresented, m_keepPresented is true, so the present lines read m_singleSample although no present has written to it, and the caller probably gets kOk with meaningless pixels. In the second sequence, one Present succeeds and the next returns kDeviceRemoved or another failure. CopyBackBufferToSingleSample has already run by then, so m_singleSample holds the second picture, which never reached the window. With the new lines both sequences give kFail, while KeepPresentedImages, a successful Present and then ReadBackPresented still pass the check.

I record the outcome in a separate flag, m_holdsPresented, which Present sets from m_keepPresented and the native result. Setting m_keepPresented later instead would not work, because Present needs it beforehand to decide whether to copy. Moving the copy after the native Present is not possible either, since the back buffer no longer holds the picture then. After a failed present I do not fall back to the earlier picture: the copy has overwritten it, and keeping it would take a second image. The next successful present makes read-back available again.

Succeeded accepts positive codes, so a present that DXGI reports as occluded still counts, and a covered test window keeps working. Present returns the same result as before, and the path without a window does not consult the new flag. A window test should expect kFail from ReadBackPresented between KeepPresentedImages and the first Present, with the Image unchanged, and kOk after that Present. The failed present is harder to provoke on a real device, so it may have to rest on review.

@@ -106,7 +106,12 @@
             // picture. It only queues a GPU copy; the wait for the GPU is left to ReadBack.
             CopyBackBufferToSingleSample();
         }
-        return FromHresult(m_swapChain->Present(syncInterval, flags));
+        const Result result = FromHresult(m_swapChain->Present(syncInterval, flags));
+        // The copy is a presented picture only if the present went through. A failed present has
+        // already overwritten the picture kept before it, so nothing is left to read back then. An
+        // occluded window reports a success code and still counts.
+        m_holdsPresented = m_keepPresented && Succeeded(result);
+        return result;
     }
 
     Result KeepPresentedImages() override {
@@ -144,8 +149,11 @@
         // A borrowed pointer: the swap chain keeps owning whichever image is chosen below.
         ID3D11Resource* presented = nullptr;
         if (m_swapChain != nullptr) {
-            if (!m_keepPresented) {
-                return kFail; // nothing kept: the window's back buffer is undefined after a present
+            // Nothing is kept if it was not asked for, if no present has followed the request, or
+            // if the last present failed. The window's back buffer cannot stand in, as it is
+            // undefined after a present.
+            if (!m_holdsPresented) {
+                return kFail;
             }
             presented = m_singleSample;
         } else if (m_desc.sampleDesc.count > 1) {
@@ -261,6 +269,8 @@
     // Null until MakeSingleSample first succeeds.
     ID3D11Texture2D* m_singleSample = nullptr;
     bool m_keepPresented = false; // a window's presents copy what they show into m_singleSample
+    // Whether m_singleSample holds the picture of a window's last present, and that one succeeded.
+    bool m_holdsPresented = false;
 };
 
 // Feature level 11_0 only: the shaders are compiled for shader model 5.
